When DriveBack takes back a move of a car that has already turned onto the exit road, the visible body snaps to its old heading in one frame. The body should turn smoothly instead, and be straight by the time the glide ends. Physics placement must stay immediate.

DriveBack stops the running animations, resets the motion and then writes `rotation` to the car's transform. The position gets an eased tween in `backTween_`, but nothing eases the heading. Because the body is a child of the car, it takes the new heading in the same call. For a move undone on the lot the heading does not change, so this goes unnoticed. A car that has already bent onto the road visibly jumps by a quarter turn.

The controller already has what it needs in `turnLag_`, the angle by which the body trails the car's own heading. I prefer it to tweening the transform's rotation, because the physics box should only stand at quarter turns and the swept heading would turn the box as well. The heading the body shows has to be read before StopAnimations, since that call clears `turnLag_`. The new lag is that heading minus the restored one, wrapped so the body goes the short way round.

Take a car at yaw 90 with no lag, restored to yaw 0. At present the body shows yaw 0 as soon as DriveBack returns. With the lag it starts at 90 and still shows yaw 90, then eases to 0. If the undo comes in the middle of the bend, with `turnLag_` at -30, the body shows 60 and the new lag starts at 60, so there is no jump there either. `turnLag_` must be set directly as well as through the tween, because PoseBody runs at the end of DriveBack, before the tween has had a frame.

The turn lasts the shorter of `seconds` and `kTurnDuration`, so it never outlasts the glide. A lag of one degree or less starts no tween, which keeps an ordinary undo as it is and ignores rounding noise. The tween names the controller as its target, so StopAnimations should end it like the others. A test should pin down that the transform has the restored rotation at once, that the body's world yaw is unchanged right after the call, and that its local yaw is zero when IsDrivingBack turns false.

@@ -249,6 +249,9 @@
 // later snapping to fit.
 void MovableController::DriveBack(const engine::Vector3& from, const engine::Vector3& to,
                                   const engine::Quaternion& rotation) {
+    // The heading the body shows now, a turn under way included. Read before StopAnimations,
+    // which clears turnLag_.
+    const float shownYaw = YawOf(transform().Forward()) + turnLag_;
     StopAnimations();
     ResetMotion();
     transform().SetRotation(rotation);
@@ -261,6 +264,17 @@
     backTween_ = runtime().tweens().Value(from, to, seconds,
                                           [this](const engine::Vector3& at) { transform().SetPosition(at); });
     backTween_.SetEase(engine::Ease::OutQuad).SetTarget(*this).OnComplete([this] { drivingBack_ = false; });
+    // A car taken back from the road has its old heading at once, for the physics; the body eases
+    // round after it and is straight by the end of the glide. A degree or less is no turn, only
+    // rounding.
+    const float startLag = WrapSigned(shownYaw - YawOf(transform().Forward()));
+    if (std::abs(startLag) > 1.0f) {
+        // Set here too, as PoseBody below runs before the tween's first frame.
+        turnLag_ = startLag;
+        turnTween_ = runtime().tweens().Value(startLag, 0.0f, std::min(seconds, kTurnDuration),
+                                              [this](float lag) { turnLag_ = lag; });
+        turnTween_.SetEase(engine::Ease::OutQuad).SetTarget(*this);
+    }
     PoseBody();
 }
 
